In the desktop layout the editors share the window with the docks, and the View menu offers no single step that gives them the whole of it. You have to close each dock by hand, and quitting then saves the emptied arrangement over the one you had. Please add a checkable "Editors Only" item to the View menu that puts the desktop docks out of sight and brings them back as they were. It should be remembered between runs, be unavailable in the compact layout, and be switched off by Reset Layout. A dock opened meanwhile should stay open afterwards.

The desktop arrangement lives in one place, `g_layout.desktop_state`, a byte array from `QMainWindow::saveState`. It is refreshed in two spots: `layout_save` does it whenever the layout is not compact, and `layout_to_compact` does it just before it hides the docks. Both take whatever the docks look like at that moment, and neither can tell that the docks are only away for a while.

That is the root of the need. Suppose the cells, console and plot docks are open, and the user closes all three to read a long script. If the program then quits, `layout_save` stores a state in which those three are closed, and the next start restores exactly that. The user has to reopen them one at a time through their toggles, or choose Reset Layout, which throws away any sizes and positions of their own.

So hiding the docks is easy, and the real work is keeping the arrangement safe while they are hidden. I want one rule: while the new mode is on, `desktop_state` stays the arrangement from before it. I put that rule into a small helper, `desktop_state_keep`, which returns early when the panes have not been placed yet, when the layout is compact, or when the mode is on. Both spots that refresh the state then go through it, so the rule cannot hold in one and fail in the other.

The flag and its menu action would sit naturally beside `compact_action` in the `Layout` structure, but that structure is declared in the header and nothing outside this code needs them. A small file-local structure, `EditorsOnly`, is enough. I also considered a second byte array for the arrangement from before the mode. It would be redundant, because `desktop_state` already has that meaning and is already what gets saved and restored.

The present code already contains both halves of the mechanism. The switch to compact hides every dock found under the main window, and the switch to desktop restores `desktop_state`, falling back to `layout_default` when the state is empty or refused. I pull these out as `docks_hide` and `docks_restore` and use them for the mode as well. Restoring from a fully hidden set of docks is therefore nothing new, since returning from compact does the same today.

Hiding the docks raises the question of the current view. If the cell list, the console or the plot is the shown view, hiding its dock leaves the shell on a view nobody can see. `editors_only_apply` therefore asks `shown_editor_view` for an editor and, when that differs from the current view, calls `shell_show_view` before the docks go. Doing it first means the keyboard is probably already in an editor when the dock disappears, so Qt does not have to pick a new focus widget. `editors_only_choose` ends with `focus_current`, as `layout_choose` does.

A dock can still come up while the mode is on. Its toggle in the View menu keeps working, and showing the view of a docked pane brings its dock up. I do not want to block that or treat it as leaving the mode, because looking at the console for a moment is a reasonable thing to do. On leaving, though, a plain restore would close a dock that was closed before the mode began, even if the user has just opened it. So I note which docks are open, restore the arrangement, and show the noted ones again. I test with `isHidden` rather than `isVisible`, because what matters is whether the dock was closed, not whether it can be seen on the screen at that instant.

As an example, take an arrangement with cells and plot open and the console closed. Switching the mode on keeps that arrangement and hides everything. The user then opens the console and unchecks the item. `docks_restore` brings back cells and plot, and the loop shows the console too, so three docks are open. `layout_save` follows, and since the flag is off by then, it stores this result. If the user quits with the mode still on instead, the stored state is cells and plot open with the console closed, together with a true value under `layout/editors_only`.

Remembering the mode takes one new settings key, read in `layout_load` with a default of false, so existing users start as they do now. I leave `LAYOUT_VERSION` at 1: the set of docks does not change, and raising it would discard every saved arrangement for no reason. If the mode is on but no usable arrangement was stored, `desktop_state` is empty, and leaving the mode lands in `layout_default`, which is the right answer there.

The mode belongs to the desktop layout only, so its action is enabled and disabled in `own_docks_enable`, next to the toggles of the three docks that exist only there. It stays checked but disabled in compact, and returning to desktop puts the docks away again. The order matters in `layout_choose`: `layout_to_desktop` runs while `g_layout.compact` is still true, and `editors_only_apply` tests that flag. I therefore call it after the flag has its new value. In `layout_start` I call it last, once `applied` is set.

Reset Layout promises the docks as they first open, so leaving the mode on would contradict it. It clears the flag first and then unchecks the action. The resulting `toggled` signal reaches `editors_only_choose`, which finds the requested value equal to the flag and returns, the same guard that `layout_choose` has. I prefer this to blocking the action's signals, since blocked signals could also keep the menu from learning about the new check state. Because the flag is off, the `layout_save` at the end of the reset stores the default arrangement. In compact it works the same way for the next desktop showing.

I give the item no keyboard shortcut. Compact Layout has Ctrl+Shift+K, but the key bindings of the rest of the program would have to be checked before another one is claimed, and the menu mnemonic already gives a keyboard route. It gets an object name, `editors_only`, in the same manner as `compact_layout` and `reset_layout`, so that GUI tests can find it.

One thing still has to be checked in the main window: whether it shows a particular view after `layout_start`. If it shows the cell list, the cells dock would come up at start even though the mode was remembered. That would be harmless, because the kept arrangement is not touched, but it is worth trying by hand.

Tests should pin down several things. Triggering the action hides every dock and leaves an editor as the current view, and triggering it again brings back the same set of open docks. Calling `layout_save` in between must leave `layout/state` as it was when the mode began. A dock opened in the mode stays open after it. Going to compact and back with the mode on keeps the docks hidden, and unchecking then restores them. Reset unchecks the item in both layouts, and the action is disabled in compact.

@@ -31,9 +31,27 @@
 const QString LAYOUT_VERSION_KEY = QStringLiteral("layout/version");
 const QString LAYOUT_STATE_KEY = QStringLiteral("layout/state");
 const QString LAYOUT_GEOMETRY_KEY = QStringLiteral("layout/geometry");
+const QString LAYOUT_EDITORS_ONLY_KEY = QStringLiteral("layout/editors_only");
 constexpr int LAYOUT_VERSION = 1;
 
 Layout g_layout;
+
+// View > Editors Only: the desktop layout with its docks out of sight.
+// While it is on, g_layout.desktop_state stays the arrangement the docks
+// had before, which is what is saved and what they come back to.
+struct EditorsOnly {
+    bool on = false;
+    QAction* action = nullptr;
+};
+EditorsOnly g_editors_only;
+
+// Takes the docks as they are now for the desktop layout's arrangement;
+// not while they are hidden for the compact layout or for Editors Only, nor
+// before they have been put in their places.
+void desktop_state_keep() {
+    if (!g_layout.applied || g_layout.compact || g_editors_only.on) return;
+    g_layout.desktop_state = shell_windows().main->saveState(LAYOUT_VERSION);
+}
 
 // TARVEX_LAYOUT=compact or TARVEX_LAYOUT=desktop in the environment chooses
 // the layout of this run over the user's setting, which it leaves as it is
@@ -53,6 +71,7 @@
     if (settings.value(LAYOUT_VERSION_KEY).toInt() == LAYOUT_VERSION)
         g_layout.desktop_state = settings.value(LAYOUT_STATE_KEY).toByteArray();
     g_layout.overridden = layout_from_environment(&g_layout.compact);
+    g_editors_only.on = settings.value(LAYOUT_EDITORS_ONLY_KEY, false).toBool();
     QByteArray geometry = settings.value(LAYOUT_GEOMETRY_KEY).toByteArray();
     if (geometry.isEmpty() || !window->restoreGeometry(geometry))
         window->resize(g_layout.compact ? QSize(900, 680) : QSize(1000, 700));
@@ -61,8 +80,9 @@
 void layout_save() {
     QMainWindow* window = shell_windows().main;
     if (!window || !g_layout.applied) return;
-    if (!g_layout.compact) g_layout.desktop_state = window->saveState(LAYOUT_VERSION);
+    desktop_state_keep();
     QSettings settings = user_settings();
+    settings.setValue(LAYOUT_EDITORS_ONLY_KEY, g_editors_only.on);
     if (!g_layout.overridden || g_layout.chosen)
         settings.setValue(LAYOUT_COMPACT_KEY, g_layout.compact);
     if (!g_layout.desktop_state.isEmpty()) {
@@ -143,17 +163,31 @@
     layout->insertWidget(compact ? at + 1 : at, w.tabs);
 }
 
+// What the View menu offers in the desktop layout only: the toggles of the
+// three panes' docks, and Editors Only.
 void own_docks_enable(bool on) {
     for (QDockWidget* dock : {g_layout.cells, g_layout.console, g_layout.plot})
         dock->toggleViewAction()->setEnabled(on);
+    g_editors_only.action->setEnabled(on);
+}
+
+void docks_hide() {
+    for (QDockWidget* dock : shell_windows().main->findChildren<QDockWidget*>())
+        dock->hide();
+}
+
+// The docks as the desktop layout last had them, or as it first opens when
+// no arrangement is kept or the kept one does not fit.
+void docks_restore() {
+    if (g_layout.desktop_state.isEmpty() ||
+        !shell_windows().main->restoreState(g_layout.desktop_state, LAYOUT_VERSION))
+        layout_default();
 }
 
 void layout_to_compact() {
     ShellWindows& w = shell_windows();
-    if (g_layout.applied && !g_layout.compact)
-        g_layout.desktop_state = w.main->saveState(LAYOUT_VERSION);
-    for (QDockWidget* dock : w.main->findChildren<QDockWidget*>())
-        dock->hide();
+    desktop_state_keep();
+    docks_hide();
     own_docks_enable(false);
     // Back to the pages of the stack, in view order.
     for (auto [view, pane] :
@@ -179,16 +213,51 @@
         pane->show();
     list_filter_set(g_layout.filter->text());
     own_docks_enable(true);
-    if (g_layout.desktop_state.isEmpty() ||
-        !w.main->restoreState(g_layout.desktop_state, LAYOUT_VERSION))
-        layout_default();
+    docks_restore();
+}
+
+// Puts the docks out of sight where Editors Only is on and the desktop
+// layout is shown; elsewhere it does nothing. A view whose pane sits in a
+// dock gives way to an editor's first, so that the shown view stays one
+// that can be seen.
+void editors_only_apply() {
+    if (g_layout.compact || !g_editors_only.on) return;
+    int view = shown_editor_view();
+    if (view != shell_current_view()) shell_show_view(view);
+    docks_hide();
+}
+
+// View > Editors Only, checked or not.
+void editors_only_choose(bool on) {
+    if (on == g_editors_only.on) return;
+    if (on) {
+        // Kept while the docks are still in sight.
+        desktop_state_keep();
+        g_editors_only.on = true;
+        editors_only_apply();
+    } else {
+        g_editors_only.on = false;
+        // A dock opened meanwhile stays open, also where the arrangement
+        // from before has it closed.
+        QList<QDockWidget*> opened;
+        for (QDockWidget* dock : shell_windows().main->findChildren<QDockWidget*>())
+            if (!dock->isHidden()) opened << dock;
+        docks_restore();
+        for (QDockWidget* dock : opened)
+            dock->show();
+    }
+    layout_save();
+    focus_current();
 }
 
 // View > Reset Layout: the desktop layout's docks as it first opens, at the
-// window's size (floating docks back in the window); in the compact layout,
-// for its next showing.
+// window's size (floating docks back in the window, Editors Only off); in
+// the compact layout, for its next showing.
 void layout_reset() {
     g_layout.desktop_state.clear();
+    // Off before its action is unchecked, which then changes nothing more.
+    g_editors_only.on = false;
+    g_editors_only.action->setChecked(false);
     if (!g_layout.compact) {
         for (QDockWidget* dock : shell_windows().main->findChildren<QDockWidget*>())
             dock->setFloating(false);
@@ -206,6 +275,8 @@
         layout_to_desktop();
     g_layout.compact = compact;
     g_layout.chosen = true;
+    // Back in the desktop layout, Editors Only holds as it did before.
+    editors_only_apply();
     layout_save();
     focus_current();
 }
@@ -225,6 +296,12 @@
         if (!view->actions().contains(dock->toggleViewAction()))
             view->addAction(dock->toggleViewAction());
     view->addSeparator();
+    QAction* editors = view->addAction("&Editors Only");
+    editors->setObjectName("editors_only");
+    editors->setCheckable(true);
+    editors->setChecked(g_editors_only.on);
+    g_editors_only.action = editors;
+    QObject::connect(editors, &QAction::toggled, w, [](bool on) { editors_only_choose(on); });
     QAction* compact = view->addAction("Co&mpact Layout");
     compact->setObjectName("compact_layout");
     compact->setCheckable(true);
@@ -240,6 +317,7 @@
     else
         layout_to_desktop();
     g_layout.applied = true;
+    editors_only_apply();
 }
 
 Layout& window_layout() { return g_layout; }
